A single snapshot is meant to be as small as it gets, but today it is compressed just once, with one fixed choice of row filters and zlib strategy. That choice does not suit every picture, so some snapshots come out larger than they need to be. A snapshot should be compressed in several ways and the shortest result kept, so that it is never larger than today. It may take several times as long and hold encoded data in memory. Sequence frames must keep their present fast settings, and the pixels, the RGB format and the write-then-rename behaviour must stay as they are.

Encode currently knows two ways to compress. For PngCompression::Fast it sets level 1, Z_RLE and the Up filter. For anything else it sets level 9 with PNG_ALL_FILTERS and leaves the strategy to libpng. The encoder writes straight into the open std::FILE through png_init_io. Whatever comes out of that single pass is the file, and nothing ever checks whether another setting would do better.

That is fine for sequences, where time per frame counts, but it falls short of what Small promises. With PNG_ALL_FILTERS, libpng chooses a filter for each row by a heuristic on that row's bytes. It does not know what zlib will later find when it looks for repeats across rows. For smooth gradients the heuristic usually works well. For flat areas, text overlays or repeated patterns, one filter for the whole picture, or none at all, can compress better.

The strategy matters in the same way. When rows are filtered and no strategy is set, libpng uses Z_FILTERED, which makes zlib favour Huffman coding over short matches. That suits small, scattered differences. On pictures with a lot of repetition, Z_DEFAULT_STRATEGY can win. I cannot tell from the pixels which combination is shortest without more or less doing the compression, so the honest way is to try a few and compare.

I therefore want the settings as data: a small Settings record with level, strategy and filters, one constant for Fast and an array for Small. The first Small entry is level 9, Z_FILTERED and PNG_ALL_FILTERS, which spells out what libpng does today. Because it is always among the candidates, the kept result is not larger than the present one. The other three use Z_DEFAULT_STRATEGY with all filters, with Up alone and with no filter.

To compare candidates I need their lengths, so the output has to go somewhere other than the final file. Writing each candidate to its own temporary file would mean several names to clean up on every failure path. A counting pass followed by a repeat of the winner would cost one more level 9 compression. Encoding into a byte vector is simplest: I hold at most the best result and the current candidate, and both are compressed data, normally much smaller than the pixels themselves.

Once the encoder writes to memory, I would rather have Fast use the same route than keep two output paths. A frame of 1280 x 720 comes to about 763 kB with the Fast settings according to the existing comment, so buffering it costs little next to compressing it. The level, strategy and filter for Fast stay exactly as they are, and so does the measured justification, which moves to sit beside the constant. Sequence frames are written with Fast and single snapshots with Small, so only snapshots pay for the extra passes.

Two details of png_set_write_fn need care. If I pass no flush function, libpng falls back to its own, which treats the io pointer as a std::FILE, and that would be wrong for a vector. So I supply a flush that does nothing. The write callback can also run out of memory, and a C++ exception must not travel through libpng's C frames. I catch it, leave the handler, and only then call png_error, so the longjmp does not jump out of an active catch block.

The existing setjmp handling in Encode still fits. The row pointers are created before setjmp, and the byte vector belongs to the caller, so a jump skips no destructor that matters. Each candidate gets a fresh vector, which means a half-written stream from a failed attempt cannot leak into the next one. If one setting fails, I pass over it and keep the others. The whole encoding fails only when no setting produced anything, which keeps a later shortage of memory from spoiling a result I already have.

WritePng still opens the .part file first, so an unwritable directory is reported before any compression starts. After encoding, it writes the bytes with fwrite and requires the full count, then flushes and closes as before. A full disk now shows up as a short fwrite, a failed flush or a failed close rather than inside libpng, but errno still carries the reason and the .part file is still removed. When encoding fails without an errno, the message remains "the PNG encoder failed".

Take a 1280 x 720 snapshot. Today it is compressed once at level 9, and if that stream were 700 kB, the file would be 700 kB. With the new code, suppose the four candidates came to 700, 690, 760 and 650 kB in order: the second replaces the first, the third is discarded, and the fourth is written, so the file is 650 kB. If the first were the shortest, the file would stay at 700 kB. On a tie the earlier setting is kept, so the choice is deterministic for a given picture.

For comparison, take a 4 x 4 picture written to missing/picture.png with Fast. Today fopen fails and the error reads "cannot write missing/picture.png: " followed by the strerror text. The new code gives the same, since that check comes before the encoder runs. The real price is time: a snapshot goes through four level 9 passes instead of one. I accept that for a picture taken once, but it would be wrong for frames of a sequence.

A test should write the same picture with both compressions and read back identical pixels, with alpha 255, whichever candidate wins. It is also worth encoding a few different pictures, such as a gradient, a flat colour and a repeating pattern, and checking that Small is no larger than a plain libpng encoding at level 9 with all filters. Finally, no .part file should be left behind on success. The golden references are also written with Small, so regenerating one may change its bytes, though not its pixels.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <png.h>
 #include <system_error>
@@ -21,8 +22,52 @@
     return "cannot write " + path.string() + ": " + what;
 }
 
-// libpng reports errors through longjmp; everything it may skip is plain data owned by the caller.
-bool Encode(std::FILE* file, const gpu::Image& image, PngCompression compression) {
+using Bytes = std::vector<png_byte>;
+
+// One way to compress: zlib's level and strategy, and the row filters libpng may choose from.
+struct Settings {
+    int level;
+    int strategy;
+    int filters;
+};
+
+// On the demo's star fields the Up filter with run-length matching is the cheapest setting and
+// still smaller than zlib's default search: on a 1280 x 720 frame, 26 ms and 763 kB against 34 ms
+// and 813 kB for Sub and Up with the default strategy at level 1, and 140 ms and 697 kB for
+// libpng's defaults (bench/capture).
+constexpr Settings kFast = {1, Z_RLE, PNG_FILTER_UP};
+
+// libpng picks each row's filter without knowing what zlib will find across the rows, so no single
+// setting is the smallest for every picture. The first is libpng's own choice for filtered rows;
+// the others leave more to zlib's search for repeats.
+constexpr Settings kSmall[] = {
+    {9, Z_FILTERED, PNG_ALL_FILTERS},
+    {9, Z_DEFAULT_STRATEGY, PNG_ALL_FILTERS},
+    {9, Z_DEFAULT_STRATEGY, PNG_FILTER_UP},
+    {9, Z_DEFAULT_STRATEGY, PNG_FILTER_NONE},
+};
+
+// Appends libpng's output to the Bytes behind its io pointer. No exception may pass through
+// libpng's C code, so a failed allocation becomes a libpng error, raised outside the handler.
+void AppendOutput(png_structp png, png_bytep data, std::size_t size) {
+    Bytes* bytes = static_cast<Bytes*>(png_get_io_ptr(png));
+    bool appended = true;
+    try {
+        bytes->insert(bytes->end(), data, data + size);
+    } catch (const std::exception&) {
+        appended = false;
+    }
+    if (!appended) {
+        png_error(png, "out of memory");
+    }
+}
+
+// Nothing to do, but needed: libpng's default flush takes the io pointer for a std::FILE.
+void FlushOutput(png_structp) {}
+
+// Appends the whole PNG to `bytes`. libpng reports errors through longjmp; everything it may skip
+// is plain data owned by the caller.
+bool Encode(const gpu::Image& image, const Settings& settings, Bytes* bytes) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     if (png == nullptr || info == nullptr) {
@@ -34,19 +79,10 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file);
-    if (compression == PngCompression::Fast) {
-        // On the demo's star fields the Up filter with run-length matching is the cheapest setting
-        // and still smaller than zlib's default search: on a 1280 x 720 frame, 26 ms and 763 kB
-        // against 34 ms and 813 kB for Sub and Up with the default strategy at level 1, and 140 ms
-        // and 697 kB for libpng's defaults (bench/capture).
-        png_set_compression_level(png, 1);
-        png_set_compression_strategy(png, Z_RLE);
-        png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
-    } else {
-        png_set_compression_level(png, 9);
-        png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_ALL_FILTERS);
-    }
+    png_set_write_fn(png, bytes, AppendOutput, FlushOutput);
+    png_set_compression_level(png, settings.level);
+    png_set_compression_strategy(png, settings.strategy);
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, settings.filters);
     png_set_IHDR(png, info, image.width, image.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -59,6 +95,19 @@
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
+}
+
+// Encodes with each setting of kSmall and leaves the shortest result in `best`, which starts empty.
+// A setting that fails is passed over; false when none succeeds.
+bool EncodeSmallest(const gpu::Image& image, Bytes* best) {
+    for (const Settings& settings : kSmall) {
+        Bytes candidate;
+        if (Encode(image, settings, &candidate) &&
+            (best->empty() || candidate.size() < best->size())) {
+            best->swap(candidate);
+        }
+    }
+    return !best->empty();
 }
 
 } // namespace
@@ -79,14 +128,18 @@
         return false;
     }
     errno = 0;
-    const bool encoded = Encode(file.get(), image, compression);
+    Bytes bytes;
+    const bool encoded = compression == PngCompression::Fast ? Encode(image, kFast, &bytes)
+                                                             : EncodeSmallest(image, &bytes);
+    const bool written =
+        encoded && std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
     const bool flushed = std::fflush(file.get()) == 0 && std::ferror(file.get()) == 0;
     int savedErrno = errno;
     const bool closed = std::fclose(file.release()) == 0;
     if (savedErrno == 0) {
         savedErrno = errno;
     }
-    if (!encoded || !flushed || !closed) {
+    if (!written || !flushed || !closed) {
         std::remove(partial.c_str());
         *error = Describe(path, savedErrno != 0 ? std::strerror(savedErrno) : "the PNG encoder failed");
         return false;
